When a package's remaining files are copied into a project, what is left out is decided by how the path's text begins. An add-on with a top-level "database.txt", a "sources" folder or a "manifests" folder silently loses it, because the name starts like "data", "source" or "manifest". Only the "data", "source" and ".meta" entries and the manifest, with or without an extension, should stay out of that copy. Likewise, where the binaries copy skips "float", it should leave out the entry itself, not create an empty "float" folder. The rules for "guids.db" and the sample content's "fps" entries should keep their results.

The copy of a package's remaining files takes the whole install folder and relies on a filter to leave some of it out. That filter comes from leavingOutPrefixes, which makes the path relative to the folder and returns false as soon as the relative path starts with one of the texts in NOT_REMAINING: "manifest", "source", "data" and ".meta". The test is a plain startsWith on the whole relative path, so it knows nothing of where a name ends.

The comment above NOT_REMAINING admits the consequence: "data" also catches "database.txt", and "source" catches "sources/...". I do not think this is a choice worth keeping. The header promises that every other file of the package is copied apart from its manifest and ".meta" folder. A package author who ships "database.txt" gets no warning, and the file is simply absent from the project.

For an install folder "/p" and the entry "/p/database.txt", the relative path is "database.txt". It starts with "data", so the present filter returns false and the file is not copied. The data task does not pick it up either, because that task reads only "/p/data". The file therefore falls between the two tasks. The same happens to "/p/sources/a.cpp", since the source task reads only "/p/source".

The binaries copy has a smaller weakness of the same family. Unless the project is Float and the package has a "float" folder, the name "float" goes on skipList, and the filter compares skipList with containingFolderName(path), the folder holding the entry. For "/p/lib/float/libA.so" that folder is "float", so the file is refused. For "/p/lib/float" itself it is "lib", so the folder is accepted. A PathFilter that accepts a folder has that folder made, so the project's "bin" receives an empty "float".

Both cases come from asking the wrong question about a path. What the code means is "is this entry, or a folder on the way to it, one of the named ones", and that is a question about path components. So I want one small type that holds the names and answers it: LeftOutEntries. It is built with the folder being copied, splits the relative path at "/" and compares components.

A cheaper way would be to write "data/" and "source/" with a trailing slash in the prefix list. That does not work, because the filter is also asked about the folder itself, whose relative path is "data" without a slash. The folder would then be accepted and entered, and its contents refused one by one, which gives the same empty folder that "float" leaves behind today. Comparing the first component handles the folder and its contents alike.

The manifest needs its own rule. An exact comparison with "manifest" would start copying a "manifest.json", which the prefix leaves out today and which is probably the usual form. I therefore compare the first component up to its first dot. "manifest" and "manifest.json" stay out, while "manifests" and "manifest_notes.txt" are copied from now on. I keep ".meta" among the exact names, because its text before the first dot is empty and the dot rule could not recognise it.

The "fps" rule of the sample content stays a prefix on purpose. It is there to drop the game part for every API but Cs_Dnc, and that part may well consist of several entries that merely share the beginning. Nothing in this code says that it is one folder called "fps". Testing the first component with startsWith gives the same answer as testing the whole relative path, since "fps" contains no slash.

With the rules in one type, the data copy no longer needs a filter wrapped in another filter. At present appendDataTasks takes a custom PathFilter and asks it after checking for "guids.db". Now leftOutOfData fills one LeftOutEntries with "guids.db" at any depth and, for the sample package, the "fps" prefix. An entry called "guids.db" is refused at every level as before, and other packages keep everything else in "data".

In appendBinariesTasks the order matters: LeftOutEntries has to be built after source has been settled, because paths are taken relative to the folder actually copied. A Float project whose package has "/p/lib/float" copies from that folder and adds no "float" rule, as now. In the other case "float" is left out at any depth, which matches the reach of the present comparison with the holding folder. One side effect is that a plain file named exactly "float" is now left out too; I accept that, since the name is reserved for the precision folder.

I leave the skip names gathered for an engine plugin as they are. They are names of files but are compared with the holding folder's name, so moving them into LeftOutEntries as ordinary names would begin to drop the files themselves. That is a different decision about what a project receives. The binaries filter therefore asks both: LeftOutEntries first, then skipList through containingFolderName.

Under the new rules, "/p/database.txt" splits into the single component "database.txt". It is not among "source", "data" and ".meta", and its text before the dot is "database", not "manifest", so the entry is copied. "/p/data/a.txt" has "data" as its first component and stays out, and so does "/p/data" itself. "/p/lib/float", taken relative to "/p/lib", is the component "float" and is refused, so the binaries copy makes no empty folder. The copy of the remaining files has no rule for "lib" or "bin", either today or afterwards, so those folders still travel with it as they stand.

The filters outlive the functions that build them, because the builder only queues the copies. filter() therefore captures a copy of the whole LeftOutEntries, QDir and lists included, and the binaries lambda captures leftOut and skipList by value. No filter refers to a local. The calls to appendCopyDir keep their sources, destinations, tags and the false for contentOnly, and the public functions keep their signatures, so the add-on and asset builders need no change.

A test should take the filters from a recording builder and ask them about concrete paths. For the remaining files it should pin that "database.txt", "sources", "sources/a.cpp" and "manifests" are accepted, and that "data", "data/a.txt", "source", ".meta" and "manifest.json" are refused. For the binaries of a Double project it should pin that "lib/float" is refused along with its contents. For the data copy it should pin a nested "guids.db", and "fps_x" in the sample package under both Cs_Dnc and another API.

@@ -3,8 +3,9 @@
  * "bin" and its data, source and remaining top-level files into the project. Each task is tagged
  * with the kind's tag prefix plus the package id. forEachInstalled reads every list entry through
  * the PackageKind and skips entries that do not read or whose folder is not found. Filters are
- * PathFilter predicates: true copies the entry, false leaves it out. selectUniquePackages narrows
- * a list to one entry per package name beforehand.
+ * PathFilter predicates: true copies the entry, false leaves it out. LeftOutEntries makes them from
+ * the names of the entries to leave out, compared with the components of the path below the copied
+ * folder. selectUniquePackages narrows a list to one entry per package name beforehand.
  */
 #include "PackageContent.h"
 
@@ -28,9 +29,14 @@
 
 // Of the sample content, the first-person game part needs the .NET template's code.
 const QString SAMPLE_CONTENT_NAME = QStringLiteral("docs_sample_content");
-// These are plain-text prefixes, so "data" also leaves out "database.txt" and "source" leaves out
-// "sources/...".
-const QStringList NOT_REMAINING = {"manifest", "source", "data", ".meta"};
+// That part is every entry directly in "data" whose name begins with this text.
+const QString SAMPLE_GAME_PREFIX = QStringLiteral("fps");
+// Whole names of entries at a package's top: "database.txt" and "sources" are remaining files.
+const QStringList NOT_REMAINING = {"source", "data", ".meta"};
+// The manifest's name without its extension.
+const QString MANIFEST_STEM = QStringLiteral("manifest");
+// The folder of the float builds among a package's binaries.
+const QString FLOAT_FOLDER_NAME = QStringLiteral("float");
 
 // The name of the folder that directly holds the entry.
 QString containingFolderName(QStringView path)
@@ -39,28 +45,60 @@
     return Fs::getFilename(Fs::getPath(path));
 }
 
-// True when the entry's path below the folder begins with one of the prefixes, as plain text.
-PathFilter leavingOutPrefixes(const QString &folder, QStringList prefixes)
-{
-    // The folder is captured as a QDir and the prefixes by move, since the filter outlives this
-    // call.
-    return [dir = QDir(folder), prefixes = std::move(prefixes)](QStringView path) {
-        const QString relative = dir.relativeFilePath(path.toString());
-        for (const QString &prefix : prefixes) {
-            if (relative.startsWith(prefix))
-                return false;
-        }
-        return true;
-    };
-}
-
-PathFilter makeCustomFilter(const Config &config, const PackageRef &package, const QString &folder)
-{
-    // For any API other than Cs_Dnc, the sample package's entries below "data" whose path starts
-    // with "fps" are dropped; every other package keeps everything.
+// The entries that the copy of one folder leaves out, each with everything in it. They are told by
+// the components of their path below that folder, never by the path's text as a whole.
+struct LeftOutEntries
+{
+    explicit LeftOutEntries(const QString &path) : folder(path) {}
+
+    // The folder that is copied.
+    QDir folder;
+    // Names of entries directly in the folder.
+    QStringList top;
+    // The same up to the name's first dot: "manifest" stands for "manifest.json" too, but not for
+    // "manifests".
+    QStringList topStems;
+    // What the names of entries directly in the folder begin with.
+    QStringList topPrefixes;
+    // Names of entries at any depth.
+    QStringList anywhere;
+
+    // Whether the entry, or a folder on the way to it, is left out.
+    bool contains(QStringView path) const
+    {
+        const QStringList components =
+            folder.relativeFilePath(path.toString()).split(QLatin1Char('/'));
+        const QString &first = components.first();
+        if (top.contains(first) || topStems.contains(first.section(QLatin1Char('.'), 0, 0)))
+            return true;
+        for (const QString &prefix : topPrefixes) {
+            if (first.startsWith(prefix))
+                return true;
+        }
+        for (const QString &component : components) {
+            if (anywhere.contains(component))
+                return true;
+        }
+        return false;
+    }
+
+    // Copies every other entry. The filter holds a copy of the names, since it outlives them.
+    PathFilter filter() const
+    {
+        return [entries = *this](QStringView path) { return !entries.contains(path); };
+    }
+};
+
+// What stays out of the project from the package's "data" folder.
+LeftOutEntries leftOutOfData(const Config &config, const PackageRef &package,
+                             const QString &dataFolder)
+{
+    LeftOutEntries leftOut(dataFolder);
+    leftOut.anywhere << QStringLiteral("guids.db");
+    // The game part of the sample package is of use to the Cs_Dnc API only.
     if (config.appApi != AppApi::Cs_Dnc && package.name == SAMPLE_CONTENT_NAME)
-        return leavingOutPrefixes(Fs::join(folder, "data"), {QStringLiteral("fps")});
-    return [](QStringView) { return true; };
+        leftOut.topPrefixes << SAMPLE_GAME_PREFIX;
+    return leftOut;
 }
 
 // The engine plugin's libraries lie at the top of the install folder. The names of the binaries
@@ -106,44 +144,46 @@
         source = Fs::join(folder, "bin");
     if (!isDirExists(source))
         return;
+    const QString floatFolder = Fs::join(source, FLOAT_FOLDER_NAME);
+    // Float precision with a "float" folder copies from that folder instead. Otherwise any "float"
+    // subfolder is left out, the folder itself included.
+    const bool fromFloatFolder = config.precision == Precision::Float && isDirExists(floatFolder);
+    if (fromFloatFolder)
+        source = floatFolder;
+    // Made once the source is settled, since the names count from the folder that is copied.
+    LeftOutEntries leftOut(source);
+    if (!fromFloatFolder)
+        leftOut.anywhere << FLOAT_FOLDER_NAME;
     QStringList skipList;
-    const QString floatFolder = Fs::join(source, "float");
-    // Float precision with a "float" folder copies from that folder instead. Otherwise any "float"
-    // subfolder is skipped.
-    if (config.precision == Precision::Float && isDirExists(floatFolder))
-        source = floatFolder;
-    else
-        skipList << QStringLiteral("float");
     if (!package.extern_plugin.isEmpty())
         appendPluginTasks(builder, config, package, folder, source, tag, skipList);
-    // The skip list is captured by copy because the local list ends with this call.
+    // Both are captured by copy because the locals end with this call.
     builder.appendCopyDir(CopySource::within(folder, source), "bin", tag,
-                          [skipList](QStringView path) {
-                              return !skipList.contains(containingFolderName(path));
+                          [leftOut, skipList](QStringView path) {
+                              return !leftOut.contains(path)
+                                     && !skipList.contains(containingFolderName(path));
                           },
                           false);
 }
 
-void appendDataTasks(IProjectProcessingTask &builder, const QString &folder, PathFilter custom,
-                     const QString &tag)
-{
-    if (!isDirExists(Fs::join(folder, "data")))
+void appendDataTasks(IProjectProcessingTask &builder, const Config &config,
+                     const PackageRef &package, const QString &folder, const QString &tag)
+{
+    const QString dataFolder = Fs::join(folder, "data");
+    if (!isDirExists(dataFolder))
         return;
     builder.appendCopyDir(CopySource(folder, "data"), "data", tag,
-                          [custom = std::move(custom)](QStringView path) {
-                              // "guids.db" is left out at any depth before the custom filter is
-                              // asked.
-                              return Fs::getFilename(path) != QLatin1String("guids.db") && custom(path);
-                          },
-                          false);
+                          leftOutOfData(config, package, dataFolder).filter(), false);
 }
 
 void appendCopyOther(IProjectProcessingTask &builder, const QString &folder, const QString &tag)
 {
-    // Copies the package's top folder into the project's, except for the prefixed entries; data
-    // and source get their own tasks.
-    builder.appendCopyDir(CopySource(folder, "."),
-                          ".", tag, leavingOutPrefixes(folder, NOT_REMAINING), false);
+    // Copies the package's top folder into the project's, except for the manifest and the entries
+    // named in NOT_REMAINING; data and source get their own tasks.
+    LeftOutEntries leftOut(folder);
+    leftOut.top = NOT_REMAINING;
+    leftOut.topStems << MANIFEST_STEM;
+    builder.appendCopyDir(CopySource(folder, "."), ".", tag, leftOut.filter(), false);
 }
 
 // Calls the action with each package of the list that is installed, its folder and its tag.
@@ -210,8 +250,7 @@
     // remaining files.
     forEachInstalled(packages, provider, kind,
                      [&](const PackageRef &package, const QString &folder, const QString &tag) {
-                         appendDataTasks(builder, folder,
-                                         makeCustomFilter(config, package, folder), tag);
+                         appendDataTasks(builder, config, package, folder, tag);
                          const QString source = Fs::join(folder, "source");
                          if (isDirExists(source))
                              builder.appendCopyDir(CopySource(folder, "source"),
